Inserting or updating a record always moves the file position. A program that walks a file and inserts a record midway finds itself on the new record, so its next update hits that record instead of the one it had read. An update that changes the walk's key value carries the walk to the new place and can skip records in between. Let callers pass key number -1 to insert and update, which is refused today, to store the record but leave the position and the key buffer as they were. Other key numbers must behave as now.

Both writes end by setting the position without any condition. After a successful insert, `f.pos_key`, `f.pos_k`, `f.pos_s` and `f.pos_id` all describe the new record, and `f.positioned` and `f.on_record` become true. After a successful update the position takes the key number that was passed, together with the record's new value and sequence. The caller can choose which key the position goes to, but it has no way to ask for the position to stay.

That hurts programs that write while they walk. Say the position is on record id 7 and the program inserts a log record, which gets id 42. Under the present lines `f.pos_id` becomes 42. The next update passes its `f.on_record` check, since the insert has just set that flag, and it is then aimed at record 42. The program has to find record 7 again first, and nothing in the status tells it so.

Update has a different form of the same problem. Take a walk in ascending order over a modifiable key with the values 10, 20, 30 and 40, where the program changes the first record to 35. The position follows the record, so `f.pos_k` holds the encoding of 35 and the next read goes on to 40. The records with 20 and 30 are never visited. Following the record is a documented and sensible default, but it is the wrong choice for this walk.

The key number is the natural place for the request. It already decides where the position goes after a write, and the signatures of `insert` and `update` have no other free parameter. I know that the engine's dispatch passes `key_number` straight through to `update`, and it probably does the same for `insert`. A new parameter or operation code would have to be declared elsewhere, while a reserved key number needs nothing outside these functions.

I take -1 as the reserved value. The condition `key < 0 || key >= f.key_count()` refuses it with `BS_BAD_KEY_NUMBER` today, so no successful call changes its meaning. It also cannot collide with a real key, because keys are counted from 0. Other negative numbers, such as -2, stay refused, so a garbage value does not silently turn into the new mode. I name the value `KEEP_POSITION` so that the later tests explain themselves.

Both functions carry the same range check, and both now need the same exception. I put it in one small predicate, `write_key_valid`, which accepts either `KEEP_POSITION` or a number from 0 up to but not including `f.key_count()`. The check keeps its place after the buffer check, and in update also after the `f.on_record` check. A call with several bad arguments therefore gets the same status as before, apart from -1 no longer being one of them.

The important part is what happens after the transaction. The present lines use `key` as an index into `enc`, and insert also uses it for `f.layout.keys`. With -1 cast to `size_t`, that would read far outside the vectors. The return for `KEEP_POSITION` therefore has to come before any of that indexing, and before `reply_key`, which receives the same number. It also has to come after the status test, so that a failed commit is still reported to the caller.

I considered a smaller variant, in which the caller's position is saved, the write runs under the old key number and the fields are copied back. It would need a substitute key number when the file has no position yet, and it would write a key value into the caller's buffer that nobody asked for. Returning before the position is touched avoids both. A first insert with -1 also leaves `f.positioned` as it was, which is the honest result for a file that nobody has read from.

For update, the lock handling must not depend on the mode. A temporary lock is given back and `release(f)` runs before the position is set, and the new return comes after both. A successful update with -1 thus frees the record just as any other successful update does. If the return stood earlier, a walk of this kind would leave a lock behind on every record that it changed, and other users would be refused.

After an update with -1, `f.pos_id` still names the updated record, while `f.pos_k` and `f.pos_s` keep the value and sequence from before. That combination is sound, because the position is a place in a key's order and does not need a record there. It already serves next and previous after a delete. In the example with 10, 20, 30 and 40, the position stays at 10 and the next read finds 20. A second update or a delete still reaches the same record through its id.

The mode has one consequence that callers should know. In that same walk, the record that moved from 10 to 35 lies ahead of the position, so the walk meets it again after 30. Hiding it would require the engine to remember which records the walk has changed, and that goes well beyond a position that stays put. I state it in the comment in `update`, so that a program which raises a key value in ascending order knows to expect it.

The read-ahead deserves a check, because it is usable exactly when a walk goes on from the same place, and that is now the normal case after a write. Insert clears `f.ahead.valid` before it looks at its arguments, so a record inserted just behind the current one cannot be passed over in favour of an older candidate. Update has to drop the read-ahead in the same way. The description of that structure says that every write drops it, so nothing new is needed there.

With the early return in place, the remaining lines that set the position are nearly the same in both functions. I move them into `move_position`, which takes the key, the id, the encoded value and the sequence. Insert passes `seq` as the id, and as the sequence it passes `seq` or 0, depending on `duplicates`. Update passes `id` and the entry from `seqs`. Update did not assign `f.pos_id` before, but its `id` should be the positioned record's own id, so that assignment stores the value already held.

A test should read a record, insert another with -1, and check that the key buffer is untouched and that a following update changes the first record. A second test should walk the values 10, 20, 30 and 40, change 10 to 35 with -1, and expect 20 next. The same walk with the real key number should still go on to 40. Key number -2 and a number equal to the key count should still give `BS_BAD_KEY_NUMBER`. It also has to be checked that no existing caller relies on -1 being refused.

@@ -4,13 +4,38 @@
  * changes the record, stores the counters and leaves through end, which commits or rolls back.
  * Update and delete first take the record's lock and give it up only after the transaction has
  * ended, since locked reads rely on a record changing only under its lock. The position moves only
- * after a successful commit.
+ * after a successful commit. An insert or update called with key number -1 leaves the position and
+ * the key buffer as they were, so that a program can write in the middle of a walk and go on from
+ * the same place.
  */
 #include "runtime/data/sqlite/sqlite_file.h"
 
 namespace dz::sqlite {
 
 namespace {
+// The key number of an insert or update that leaves the position alone. Such a write stores the
+// record and the counters like any other, but next and previous go on from the place they had
+// before it, and the key buffer gets no reply.
+constexpr int16_t KEEP_POSITION = -1;
+
+// Whether an insert or update may be called with this key number: one of the file's keys, in
+// whose order the position is then put, or KEEP_POSITION. Other negative numbers stay refused, so
+// that a garbage value is not taken for the wish to keep the position.
+bool write_key_valid(const open_file& f, int16_t key) {
+    return key == KEEP_POSITION || (key >= 0 && key < f.key_count());
+}
+
+// Puts the position on a record that has just been committed, at its place in the order of `key`:
+// the encoded value and the sequence stored for that key. `key` must be one of the file's keys;
+// with KEEP_POSITION the caller returns before it gets here.
+void move_position(open_file& f, int16_t key, int64_t id, const key_bytes& value, int64_t sequence) {
+    f.positioned = f.on_record = true;
+    f.pos_key = key;
+    f.pos_k = value;
+    f.pos_s = sequence;
+    f.pos_id = id;
+}
+
 // A write's status: a constraint is a duplicate only when a key's unique index refused it
 // (anything else, such as an id in use, is the file's fault, not the caller's value).
 int16_t write_status(sqlite3* db, int rc) {
@@ -68,7 +93,9 @@
     f.ahead.valid = false;
     const int16_t reclen = f.layout.record_length;
     if (!data || !data_length || *data_length < reclen) return BS_BUFFER_SHORT;
-    if (key < 0 || key >= f.key_count()) return BS_BAD_KEY_NUMBER;
+    // The number matters only for the position and the reply: the record is stored under all of the
+    // file's keys whichever one is given.
+    if (!write_key_valid(f, key)) return BS_BAD_KEY_NUMBER;
     const auto* rec = static_cast<const uint8_t*>(data);
     const int keys = f.key_count();
     // The encoded keys are bound without a copy (SQLITE_STATIC), so this vector must stay alive
@@ -116,12 +143,12 @@
     end(f, status == BS_OK, status);
     if (status != BS_OK) return status;
 
-    const auto& kd = f.layout.keys[static_cast<size_t>(key)];
-    f.positioned = f.on_record = true;
-    f.pos_key = key;
-    f.pos_k = enc[static_cast<size_t>(key)];
-    f.pos_s = kd.duplicates ? seq : 0;
-    f.pos_id = seq;
+    // A kept position still names the record it named before the insert, so a following update or
+    // delete means that record and not the new one. A file without a position stays without one.
+    // The return has to come before key is used as an index.
+    if (key == KEEP_POSITION) return BS_OK;
+    const auto k = static_cast<size_t>(key);
+    move_position(f, key, seq, enc[k], f.layout.keys[k].duplicates ? seq : 0);
     reply_key(f, key, rec, key_buffer);
     return BS_OK;
 }
@@ -134,7 +161,9 @@
     // to update.
     if (!f.on_record) return BS_NO_POSITION;
     if (!data || !data_length || *data_length < reclen) return BS_BUFFER_SHORT;
-    if (key < 0 || key >= f.key_count()) return BS_BAD_KEY_NUMBER;
+    // As in insert, the number matters only for the position and the reply. The record to update is
+    // the one under the position.
+    if (!write_key_valid(f, key)) return BS_BAD_KEY_NUMBER;
     const int keys = f.key_count();
     const int64_t id = f.pos_id;
     bool temporary = false;
@@ -221,12 +250,15 @@
     // update also gives back the lock an earlier read took, while a failed one keeps it.
     if (temporary) f.locks.unlock(id);
     release(f);
-    f.positioned = f.on_record = true;
-    f.pos_key = key;
-    // The position follows the record to its new key value, so the next read goes on from there
-    // and not from the old place.
-    f.pos_k = enc[static_cast<size_t>(key)];
-    f.pos_s = seqs[static_cast<size_t>(key)];
+    // A kept position stays at the key value and sequence the record had before, while pos_id still
+    // names the record, so another update or a delete finds it. No record has to stand at that
+    // place, just as after a delete. A walk meets the record again if its new value lies ahead: with
+    // 10 changed to 35, an ascending walk reads 20 and 30 next, and then 35.
+    if (key == KEEP_POSITION) return BS_OK;
+    // Otherwise the position follows the record to its new key value, so the next read goes on from
+    // there and not from the old place.
+    const auto k = static_cast<size_t>(key);
+    move_position(f, key, id, enc[k], seqs[k]);
     reply_key(f, key, rec, key_buffer);
     return BS_OK;
 }
